A window can be given colours of its own, with -1 leaving a colour to the window's role, but the look tests only ever build cells with the role's colours. If a window's own colours were lost on the way to the screen, or leaked into the monochrome form, these tests would still pass.

Please cover the colours a window gives itself: that they reach its composed cells and can be taken back, that they decide how plain window cells look in colour, and that a monochrome terminal gets no colour from them in any role.

A Cell carries more than a role and attributes. It also has fg and bg, the colours of the window drawn there, where -1 means that the role's colour applies. The helper At sets only role and attr on a default Cell, so every cell it builds has -1 in both colour fields. LookOf is therefore only asked about the role's colours here, and the path where a window brings its own is never taken.

The composed side has the same gap. The role_at lambda composes the demo scene and returns only the role of a cell, throwing the rest away. A compositor that forgot to copy a window's colours into its cells would give exactly the same roles, so those checks could not notice. SetWindowColours is part of the window interface, which makes both halves worth pinning: from the window to its cells, and from a cell to its look.

For the cell half, the simplest step is to let At take fg and bg as trailing parameters that default to -1. Calls such as At(Role::kButton) or At(Role::kField, kAttrUnderline) keep their meaning, because a default Cell already has -1 there. A second builder just for coloured cells would repeat the same assignments. The comment above At says that two cells differ in two fields alone, so it has to change with the signature.

Next is which roles to use for the colour form. LookOf is documented to give a reversed cell its role's highlight colours, and a focused role may well have its own rule about what wins. I do not want to settle those questions by guessing in a test. Plain Role::kWindow cells without attributes avoid them: the cell's colour applies when it is set, and the role's applies when it is -1. That is the documented contract and nothing more.

I walk own from kBlack to kWhite and pair it with kWhite - own. kWhite is 7, an odd number, so the two can never be equal and every pair is readable. Take own as kRed, which is 1: the other colour is 6, kCyan, and the look must have fg 1 and bg 6. With At as it stands, the closest available call is At(Role::kWindow), whose cell holds -1 and -1, so its look can only tell me about the role's colours.

Half-set pairs matter as much as full ones, since -1 is decided for each colour separately. With only the foreground given, the background must equal the bg of the plain window look, and the reverse must hold for a background alone. I take the role's pair from LookOf instead of writing down palette values, so choosing another palette for windows does not break the test.

One case in the half-set checks needs care. If the single colour equals the role's other half, the text would vanish into its background. Nothing I know of promises what LookOf does with such a pair, and a contrast rule there would be reasonable. So I leave out the foreground check when own equals role.bg, and the background check when own equals role.fg. The remaining colours still exercise both halves.

The monochrome form is simpler, because a Look is documented to hold -1 in both fields there. The loop over all roles already asserts that for cells without colours, with no attributes, with reverse, and with underline plus bold. The same loop is the natural place to ask again with kRed on kWhite, so role and attribute combinations are not spelled out twice. For a kButton cell with kAttrReverse and those colours, the monochrome look must have fg -1 and bg -1 and still contain the reverse bit. I do not demand that its attributes equal those of the uncoloured cell, since the monochrome form may add attributes of its own.

For the composed half I need whole cells. Copying the lambda into a second test would duplicate the Compose call, so I turn RolesTest from an alias of PlatformTest into a small fixture with a CellAt method. It still composes a fresh grid for each probe, which is what lets one test read the scene before and after a change. The lambda then only picks the role out of CellAt, and the role expectations around it keep their coordinates and values.

The composed test uses the name field at cell (13, 3), which the present checks tie to the focus: it reads kFieldFocus at first and kField once the OK button has the focus. I move the focus to OK before colouring the field, so the test does not depend on how focus and own colours combine. With kYellow and kBlue, the cell must read fg 3 and bg 4 and still have the role kField. Through role_at, the same probe gives kField whether or not the colours arrived, so that probe cannot tell the two situations apart.

Two more things belong in that test. The colours must stay inside the window, so I keep the cells at (14, 18), the OK button, and (5, 3), a label on the field's own row, and compare them whole afterwards. That also avoids assuming what colours the scene gave them. Then I set the foreground alone and expect the background to be back at -1, and finally I pass -1 for both and expect both to return to the role.

The contract comes from the declarations of Cell, LookOf and SetWindowColours; how the compositor applies the colours is my inference, probably one pass over the window's cells. Nothing in the program itself has to change, and no expectation is loosened. The comments about what the tests and the loop cover need to mention the window's own colours, so that they stay true.

@@ -1,5 +1,6 @@
 // The terminal's look: when colours are used, and that colours and the monochrome form both
-// keep apart what a person must tell apart.
+// keep apart what a person must tell apart. Also the colours a window gives itself: from the
+// window to its cells, and from a cell to its look.
 #include <gtest/gtest.h>
 
 #include "demo_scene.h"
@@ -30,12 +31,14 @@
         << c.colours << " colours, NO_COLOR " << (c.no_color ? c.no_color : "unset");
 }
 
-// Only the role and attribute bits are set on an otherwise default Cell, so two cells built here
-// differ in those two fields alone.
-Cell At(Role role, uint8_t attr = 0) {
+// Only the role, the attribute bits and a window's own colours are set on an otherwise default
+// Cell, so two cells built here differ in those fields alone. A colour of -1 is the role's.
+Cell At(Role role, uint8_t attr = 0, int8_t fg = -1, int8_t bg = -1) {
   Cell c;
   c.role = role;
   c.attr = attr;
+  c.fg = fg;
+  c.bg = bg;
   return c;
 }
 
@@ -69,7 +72,32 @@
   }
 }
 
-// The loop covers every role with no attributes, with reverse, and with underline plus bold.
+// Only plain window cells are used, so neither the focus nor a highlight has a say in the colours.
+TEST(LookTest, AWindowsOwnColoursTakeThePlaceOfTheRoles) {
+  const Look role = LookOf(At(Role::kWindow), true);
+  for (int8_t own = kBlack; own <= kWhite; ++own) {
+    SCOPED_TRACE(int(own));
+    // The two colours add up to an odd number, so they are never the same.
+    const int8_t other = int8_t(kWhite - own);
+    const Look both = LookOf(At(Role::kWindow, 0, own, other), true);
+    EXPECT_EQ(both.fg, own);
+    EXPECT_EQ(both.bg, other);
+    // With one colour given the other is the role's; a pair of equal colours is left out.
+    if (own != role.bg) {
+      const Look text = LookOf(At(Role::kWindow, 0, own), true);
+      EXPECT_EQ(text.fg, own);
+      EXPECT_EQ(text.bg, role.bg);
+    }
+    if (own != role.fg) {
+      const Look ground = LookOf(At(Role::kWindow, 0, -1, own), true);
+      EXPECT_EQ(ground.fg, role.fg);
+      EXPECT_EQ(ground.bg, own);
+    }
+  }
+}
+
+// The loop covers every role with no attributes, with reverse, and with underline plus bold; in
+// monochrome also with colours that a window gave its cells.
 TEST(LookTest, MonochromeUsesAttributesOnlyAndColourNeedsNoReverse) {
   for (int r = 0; r < kRoleCount; ++r) {
     for (uint8_t attr : {uint8_t(0), kAttrReverse, uint8_t(kAttrUnderline | kAttrBold)}) {
@@ -79,6 +107,11 @@
       // Monochrome may add attributes to mark a role, but it must keep every attribute the cell
       // already carries.
       EXPECT_EQ(mono.attr & attr, attr) << "monochrome keeps the cell's attributes";
+      // A window's own colours must not reach a monochrome terminal, whatever the role.
+      Look own = LookOf(At(Role(r), attr, kRed, kWhite), false);
+      EXPECT_EQ(own.fg, -1) << RoleLetter(Role(r));
+      EXPECT_EQ(own.bg, -1) << RoleLetter(Role(r));
+      EXPECT_EQ(own.attr & attr, attr) << "monochrome keeps a coloured cell's attributes";
       Look col = LookOf(At(Role(r), attr), true);
       EXPECT_NE(col.fg, col.bg) << "unreadable colours for role " << RoleLetter(Role(r));
       // Reverse and underline are dropped in colour even when the cell asks for them, so emphasis
@@ -88,18 +121,21 @@
   }
 }
 
-using RolesTest = PlatformTest;
+class RolesTest : public PlatformTest {
+ protected:
+  // Each probe composes a fresh grid, so it reads the scene after the latest SetFocus, menu
+  // opening or change of colours rather than an earlier picture.
+  Cell CellAt(int x, int y) {
+    CellGrid g;
+    Rect f;
+    Compose(ws, &g, &f);
+    return g.at(x, y);
+  }
+};
 
 TEST_F(RolesTest, FocusMovesTheFocusedRolesAndTheOpenMenuIsAPopup) {
   Hwnd main = BuildDemoScene(ws);
-  // Each probe composes a fresh grid, so it reads the scene after the latest SetFocus or menu
-  // opening rather than an earlier picture.
-  auto role_at = [&](int x, int y) {
-    CellGrid g;
-    Rect f;
-    Compose(ws, &g, &f);
-    return g.at(x, y).role;
-  };
+  auto role_at = [&](int x, int y) { return CellAt(x, y).role; };
   EXPECT_EQ(role_at(13, 3), Role::kFieldFocus);  // the name field has the focus
   EXPECT_EQ(role_at(13, 5), Role::kField);
   EXPECT_EQ(role_at(14, 18), Role::kButton);
@@ -118,5 +154,27 @@
   EXPECT_EQ(role_at(0, 0), Role::kCaption);
 }
 
+// The OK button has the focus throughout, so the name field is a plain field while it is coloured.
+TEST_F(RolesTest, AWindowsOwnColoursReachItsCellsAndCanBeTakenBack) {
+  Hwnd main = BuildDemoScene(ws);
+  Hwnd name = GetDlgItem(ws, main, kDemoName);
+  SetFocus(ws, GetDlgItem(ws, main, kDemoOk));
+  const Cell button = CellAt(14, 18);
+  const Cell label = CellAt(5, 3);
+  SetWindowColours(ws, name, kYellow, kBlue);
+  EXPECT_EQ(CellAt(13, 3).role, Role::kField);
+  EXPECT_EQ(CellAt(13, 3).fg, kYellow);
+  EXPECT_EQ(CellAt(13, 3).bg, kBlue);
+  EXPECT_EQ(CellAt(14, 18), button) << "the OK button is another window";
+  EXPECT_EQ(CellAt(5, 3), label) << "the label is another window";
+  // Each colour goes back to the role's on its own.
+  SetWindowColours(ws, name, kYellow, -1);
+  EXPECT_EQ(CellAt(13, 3).fg, kYellow);
+  EXPECT_EQ(CellAt(13, 3).bg, -1);
+  SetWindowColours(ws, name, -1, -1);
+  EXPECT_EQ(CellAt(13, 3).fg, -1);
+  EXPECT_EQ(CellAt(13, 3).bg, -1);
+}
+
 }  // namespace
 }  // namespace orv::platform
